A timed call that was cancelled, or whose component died, keeps its place in the queue until its due time. Code that keeps setting and cancelling a long timeout therefore piles up dead entries, which cost memory and slow down scheduling. Once the queue is large, dead entries should be reclaimed before it grows further. `pendingCount()` may then drop earlier; which calls fire, and their order, must not change.

Today `schedule` takes a slot for the call and pushes a `Due` entry, and it never looks at what is already queued. A call is recognised as void only in `runDue`, after its entry has been popped: if `call.target` is empty or `call.generation` differs from the method's, the slot is released and the loop moves on. `cancelInvoke` voids older calls by bumping the generation, so a cancelled call keeps its heap entry, its slot and its `Ref` until its due time. A component that sets a 600 s timeout and cancels it once per frame at 60 frames per second leaves about 36000 void entries before the first one comes due.

I want to reclaim them inside `schedule`, at the moment the heap vector is full and would have to reallocate. That is when the waste starts to cost more memory, and it needs no extra counter in the class. Removing entries directly on cancel would mean finding them in the heap, and the generation scheme exists so that cancelling can stay cheap. Sweeping every frame would charge every frame for a case that is usually absent. A minimum of 64 entries leaves small queues exactly as they are.

A sweep on a full vector has one trap. If it frees only one entry, the very next call finds the vector full again, and scheduling becomes linear. So when more than half the capacity is still in use after the sweep, I double the capacity. At least about half the capacity is then free after each sweep, which spreads its cost over many later calls. With 64 entries at capacity 64 and one of them live, the next `schedule` gives 65 entries today; with the sweep it gives 2. With 40 live, it keeps those 40, reserves 128 and ends at 41 instead of 65.

Removing entries breaks the heap shape, so I rebuild it in place by sifting up each survivor in turn, which leaves a valid heap before the new entry is pushed. The survivors keep their `due` and `seq`, so they still fire in the same order. A fired call may itself schedule more while `runDue` is looping. That is probably safe, because the sweep touches only entries still in the heap, and the entry being run has already been popped. Sweeping before `take` also lets the new call reuse a freed slot. The rule for a void call is now needed in two places, so I move it into one helper, which reads the method record only while the target lives, as the condition does now.

A test should schedule and cancel a distant call several thousand times and check that `pendingCount()` stays small. It should also mix live and cancelled calls beyond 64 entries, destroy some components, and check that the live calls fire once each, in order of due time and then of scheduling.

@@ -10,6 +10,14 @@
 namespace {
 constexpr size_t kArity = 4;
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
+// A heap smaller than this is left to grow: its void calls cost too little to look for.
+constexpr size_t kSweepFrom = 64;
+
+// True when the call must not fire: its component died, or it was cancelled. The method
+// record is read only while the component lives.
+bool isVoid(const auto& call) {
+    return !call.target || call.generation != call.method->generation;
+}
 } // namespace
 
 uint64_t TimedCalls::key(double time) {
@@ -79,6 +87,22 @@
 }
 
 void TimedCalls::schedule(Component& target, Component::ExposedMethod& method, double due, float period) {
+    if (m_heap.size() >= kSweepFrom && m_heap.size() == m_heap.capacity()) {
+        // The heap is full: drop the void calls before it takes more memory.
+        std::erase_if(m_heap, [this](const Due& e) {
+            if (!isVoid(m_calls[e.slot]))
+                return false;
+            release(e.slot);
+            return true;
+        });
+        // The entries left keep their due times and sequence numbers, so their order too;
+        // only the heap's shape is made anew.
+        for (size_t i = 1; i < m_heap.size(); ++i)
+            siftUp(i, m_heap[i]);
+        // Room for many more calls before the next sweep, or each call could cause one.
+        if (m_heap.size() > m_heap.capacity() / 2)
+            m_heap.reserve(m_heap.capacity() * 2);
+    }
     ++method.pending;
     const uint32_t slot = take(Call{Ref<Component>(target), &method, method.generation, period});
     push(Due{key(due), m_nextSeq++, slot});
@@ -97,7 +121,7 @@
         // The call may schedule more and so move m_calls: nothing of it is held across.
         const Call& call = m_calls[entry.slot];
         Component::ExposedMethod* method = call.method;
-        if (!call.target || call.generation != method->generation) {
+        if (isVoid(call)) {
             release(entry.slot);
             continue;
         }
